The NTX fixture tests read foreign index files and, in a separate test, change them, but they never open a changed file a second time. A tree that only the session that wrote it can use would pass. Please cover changed files that are closed, opened again, extended further and then read in full. Also check that our writes keep the foreign page layout and move the change counter, that changed files still walk in key order, and that read-only use leaves both files byte for byte intact. Finally, hold the independent checker itself to the writer's own dump.

The last test in this file appends forty copies of existing records to each fixture and changes twenty more. It then inspects the result with the independent checker and with the tag that did the writing. That tag still belongs to the file object that made the changes. Releasing its nodes forces page reads, but everything the object learned when it opened the file stays in memory. So the test shows that the writer can read its own work, and it shows nothing about a later open.

A later open is what matters to users, because an index is changed in one run and read in the next. On opening, the engine takes the root, the key length and the page capacity from the header. For files in the foreign collation it also derives the key order from the stored keys. A fault in what we leave on disk for that step would go unnoticed by the present checks, unless it also upset the checker.

I therefore want a test that works in sessions. Each session opens the table and the index for writing, confirms that the walk equals the order the checker last read from disk, appends forty copies, and closes both objects. The checker then reads the closed file. After two sessions, a read-only open walks the file both ways, checks the tag's order and seeks every record. Two sessions are enough, because the second one starts from a file that our own code has already extended.

The sessions only append, and that permits a stronger check than a count. An insertion into a B-tree may split pages, but it must not change the relative order of the entries that were already there. If I keep only the records up to the count at the start of the session, the checker's new list must reduce exactly to the previous list. This catches a lost key and a misplaced old key, even when the total happens to be right.

Take a table of 100 records, all with keys, as an example. The existing test appends record 38 first, because 37 % 100 + 1 is 38, and it expects 140 entries at the end. Under the new test the first session gives the same 140 entries, and those numbered 100 or less must match the foreign order. The second session starts with 140 records and ends with 180 entries, and those numbered 140 or less must match the list from the first session.

The choice of sources shifts between the sessions as well. For i equal to 4, the product is 148, so a table of 100 records copies record 49, while a table of 140 records copies record 9. The second session can therefore also copy records that the first one appended. The copies still carry key values the file already holds, so they land among equals, which is the hard case for a seek that names a particular record.

Some tables may hold records for which the foreign index has no key. For that reason I compare against the checker's previous list and not against the numbers from 1 to the record count. Such a record never enters the list through an append of another record. A copy of it does get a key, because it is a new record, so the count still grows by exactly forty in each session.

The learned collation deserves its own check at the final open. Appending copies removes no key, so a file that was out of byte order stays out of byte order, and a file in byte order stays in it. `LearnedCollation()` must therefore still equal the fixture's `learnsOrder` flag. I do not make this claim after the test that changes records, because changing records removes keys and the argument would be weaker there.

The header needs attention too. Another program finds entries in a page through the key length, the entry length, the keys per page and the half page, so our writes must leave these as they were, together with the unique flag. I compare them with a check taken before the first write. I leave the signature out, because our header writer probably has its own idea of it and nothing here says that it must survive.

The change counter must do the opposite and move. `KeysChanging` advances it and writes the header before any page changes, so that other programs can notice the change. After the sixty record writes of the existing test, the counter on disk must differ from the one read at the start, and it must equal `file.Counter()`. A sixteen-bit counter could only come back to its old value after 65536 steps, which sixty writes do not approach.

Read-only use is the other side of this. The first test opens a copy of each fixture read-only, walks it and seeks every key, yet it never asks whether the bytes survived. I compare the index and the table with the fixtures they were copied from. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two byte vectors would print file contents that help nobody.

All of this leans on the checker, so the checker should be tied to something outside our code. The dump test compares our walk with the foreign dump, but it uses the checker only for four header fields and never looks at `problem`. Requiring an empty `problem` and the same 224 records in the same order gives the checker an independent anchor. That file is one of those in byte order, so the checker's default comparison is the right one.

To avoid a third copy of the same loops, I move the shared parts into small helpers in the anonymous namespace. These cover the checker call that accepts any collation, the appending of copies, the walk in tag order, the seek of every record and the layout comparison. `AppendCopies` takes the record count on entry, which is the same value as `before` in the existing test, so that test appends the same records as today. I considered running the old test body twice instead, but its record changes would spoil the check that old entries keep their order.

The scope of the objects matters in the new test. The table and the index live in an inner block, with the index declared second so that it is destroyed first and can still use its owner while closing. The checker runs only after that block, so it sees what is really on disk. The existing test keeps its checks on the open writer and gains the walk in tag order, so a fault on the writer's side and a fault at reopening show up in different tests.

@@ -1,6 +1,7 @@
 // NTX files written by another xBase system: every one opens, walks in its stored order both ways, finds every
 // key it holds, and checks out against its table; the writer's own page dump agrees with our walk; and after we
-// append and change records through the table the independent checker still finds a sound tree.
+// append and change records through the table the independent checker still finds a sound tree, which later opens
+// walk, seek and extend. Reading alone leaves every byte as the writer made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,51 @@
     }
     return order;
 }
+
+// The file as the tests' own checker reads it, whatever the collation of its keys.
+NtxCheck CheckStored(const std::string& path) {
+    return CheckNtx(path, [](const std::string&, const std::string&) { return false; });
+}
+
+// Appends copies of records the table holds: their keys land among equals.
+void AppendCopies(TestTable& table, int count) {
+    const int32_t sources = table.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+        table.GetRecord((i * 37) % sources + 1);
+        table.AppendRecord();
+    }
+}
+
+// The walk is in the tag's own order.
+void ExpectWalkInTagOrder(DVobjNTXTag* tag) {
+    DVobjIndexKeyData previous;
+    bool havePrevious = false;
+    for (int32_t r = tag->Navigate(recreq::kFirst); r != 0; r = tag->Navigate(recreq::kNext)) {
+        if (havePrevious) {
+            EXPECT_LE(tag->CompareKeys(previous, tag->CurrentKey(), -1), 0) << "record " << r;
+        }
+        previous.CopyFrom(tag->CurrentKey());
+        havePrevious = true;
+    }
+}
+
+// Every record of the list is found at its own key.
+void ExpectEachRecordFound(TestTable& table, DVobjNTXTag* tag, const std::vector<int32_t>& records) {
+    for (int32_t r : records) {
+        DVobjIndexKeyData key = StoredKeyOf(table, tag, r);
+        key.Target = r;
+        EXPECT_EQ(tag->Seek(key), r) << "record " << r;
+    }
+}
+
+// The header fields by which any program reads the pages are as they were.
+void ExpectSameLayout(const NtxCheck& check, const NtxCheck& was) {
+    EXPECT_EQ(check.keyLength, was.keyLength);
+    EXPECT_EQ(check.entryLength, was.entryLength);
+    EXPECT_EQ(check.keysPerPage, was.keysPerPage);
+    EXPECT_EQ(check.halfPage, was.halfPage);
+    EXPECT_EQ(check.unique, was.unique);
+}
 }  // namespace
 
 TEST(NtxFixturesTest, EveryFileWalksBothWaysSeeksEveryKeyAndChecksOut) {
@@ -77,7 +123,7 @@
         EXPECT_EQ(tag->LearnedCollation(), f.learnsOrder);
 
         // The stored order, read by the tests' own checker in the file's tree order.
-        const NtxCheck check = CheckNtx(indexPath, [](const std::string&, const std::string&) { return false; });
+        const NtxCheck check = CheckStored(indexPath);
         ASSERT_EQ(check.problem, "");
         const std::vector<int32_t> stored = NtxRecords(check);
         // The order files hold no key for the two records appended after them.
@@ -101,16 +147,11 @@
                 EXPECT_EQ(found.Compare(&key, nullptr, nullptr, -1), 0) << "record " << r << " found " << first;
             }
         }
-        // The walk is in the tag's own order.
-        DVobjIndexKeyData previous;
-        bool havePrevious = false;
-        for (int32_t r = tag->Navigate(recreq::kFirst); r != 0; r = tag->Navigate(recreq::kNext)) {
-            if (havePrevious) {
-                EXPECT_LE(tag->CompareKeys(previous, tag->CurrentKey(), -1), 0) << "record " << r;
-            }
-            previous.CopyFrom(tag->CurrentKey());
-            havePrevious = true;
-        }
+        ExpectWalkInTagOrder(tag);
+
+        // Reading left both files as the writer made them.
+        EXPECT_TRUE(ReadFileBytes(indexPath) == ReadFileBytes(FixturePath(Folder(f) + f.index)));
+        EXPECT_TRUE(ReadFileBytes(tablePath) == ReadFileBytes(FixturePath(Folder(f) + f.table)));
     }
 }
 
@@ -126,6 +167,9 @@
     EXPECT_EQ(WalkTag(file.Tag()), dumped);
     // The header fields the dump names.
     const NtxCheck check = CheckNtx(dir.File("test2Ansi1.ntx"));
+    ASSERT_EQ(check.problem, "");
+    // The checker the other tests rely on reads the writer's order too.
+    EXPECT_EQ(NtxRecords(check), dumped);
     EXPECT_EQ(check.root, 6144);
     EXPECT_EQ(check.entryLength, 18);
     EXPECT_EQ(check.keysPerPage, 50);
@@ -145,12 +189,9 @@
         table.Attach(&file);
         DVobjNTXTag* tag = file.Tag();
         const int32_t before = table.RecordCount();
-        const size_t held = CheckNtx(indexPath, [](const std::string&, const std::string&) { return false; }).entries.size();
+        const NtxCheck was = CheckStored(indexPath);
         // Copies of existing records (their keys land among equals) and changes that move keys.
-        for (int i = 1; i <= 40; ++i) {
-            table.GetRecord((i * 37) % before + 1);
-            table.AppendRecord();
-        }
+        AppendCopies(table, 40);
         for (int i = 1; i <= 20; ++i) {
             table.GetRecord((i * 11) % before + 1);
             std::vector<std::pair<std::string, std::string>> values;
@@ -159,17 +200,71 @@
         }
         table.DetachAll();
         tag->ReleaseNodes();
-        const NtxCheck check = CheckNtx(indexPath, [](const std::string&, const std::string&) { return false; });
+        const NtxCheck check = CheckStored(indexPath);
         ASSERT_EQ(check.problem, "");
-        EXPECT_EQ(check.entries.size(), held + 40);
+        EXPECT_EQ(check.entries.size(), was.entries.size() + 40);
+        ExpectSameLayout(check, was);
+        // Other programs see by the change counter that the keys moved.
+        EXPECT_NE(check.counter, was.counter);
+        EXPECT_EQ(check.counter, file.Counter());
         const std::vector<int32_t> order = NtxRecords(check);
         const std::set<int32_t> records(order.begin(), order.end());
         EXPECT_EQ(records.size(), order.size());
         EXPECT_EQ(WalkTag(tag), order);
-        for (int32_t r : order) {
-            DVobjIndexKeyData key = StoredKeyOf(table, tag, r);
-            key.Target = r;
-            EXPECT_EQ(tag->Seek(key), r) << "record " << r;
-        }
-    }
-}
+        ExpectWalkInTagOrder(tag);
+        ExpectEachRecordFound(table, tag, order);
+    }
+}
+
+TEST(NtxFixturesTest, ChangedFilesOpenAgainAndTakeMoreRecords) {
+    if (!FixturesAvailable()) GTEST_SKIP() << "fixtures folder not found: " << FixturesDir();
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.index);
+        TempDir dir;
+        const std::string tablePath = dir.CopyFixture(Folder(f) + f.table);
+        const std::string indexPath = dir.CopyFixture(Folder(f) + f.index);
+        const NtxCheck was = CheckStored(indexPath);
+        ASSERT_EQ(was.problem, "");
+        std::vector<int32_t> order = NtxRecords(was);
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            int32_t last = 0;
+            {
+                TestTable table(tablePath, true, false);
+                DVobjNTXFile file(&table, false, false, false, false, indexPath);
+                ASSERT_TRUE(file.Opened());
+                ASSERT_FALSE(file.Failed()) << file.FailureText();
+                EXPECT_EQ(WalkTag(file.Tag()), order);
+                last = table.RecordCount();
+                table.Attach(&file);
+                AppendCopies(table, 40);
+                table.DetachAll();
+            }
+            const NtxCheck check = CheckStored(indexPath);
+            ASSERT_EQ(check.problem, "");
+            ExpectSameLayout(check, was);
+            // One key for each new record, and the keys held before in the order they had.
+            const std::vector<int32_t> now = NtxRecords(check);
+            EXPECT_EQ(now.size(), order.size() + 40);
+            std::vector<int32_t> kept;
+            for (int32_t r : now) {
+                if (r <= last) kept.push_back(r);
+            }
+            EXPECT_EQ(kept, order);
+            order = now;
+        }
+        // A reader that took no part in the changes.
+        TestTable table(tablePath, false, false);
+        DVobjNTXFile file(&table, false, false, true, false, indexPath);
+        ASSERT_TRUE(file.Opened());
+        ASSERT_FALSE(file.Failed()) << file.FailureText();
+        DVobjNTXTag* tag = file.Tag();
+        EXPECT_EQ(tag->LearnedCollation(), f.learnsOrder);
+        EXPECT_EQ(WalkTag(tag), order);
+        std::vector<int32_t> back = WalkTag(tag, true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, order);
+        ExpectWalkInTagOrder(tag);
+        ExpectEachRecordFound(table, tag, order);
+    }
+}
